A dialog with an owner, such as the about box, opens wherever its template puts it and can sit off to one side of the window it belongs to. Open it centred over its owner and on screen. Dialogs without an owner, or whose owner is minimized, should open where they do today.

On `WM_INITDIALOG`, `DialogProc` stores the object pointer in `DWLP_USER` and records `m_hWnd`, but it does nothing about position. The dialog therefore stays where the dialog manager put it from the template. The about box is constructed without a parent, and the program's main dialog then owns it, so this is the ordinary case where a small dialog ought to appear over the window that opened it.

I want this in the framework's `WM_INITDIALOG` branch rather than in the virtual `OnInitDialog`, because a derived dialog could override that and skip the base version. The owner comes from `GetWindow` with `GW_OWNER`, which reports what the dialog manager really used, so I need not work it out from the object again. The call goes before `DWLP_USER` is set. `SetWindowPos` sends messages to the dialog synchronously, and at that point no object is attached, so derived handlers should not receive them ahead of their own initialisation. A derived dialog that positions itself during initialisation probably still has the last word.

Suppose the owner's rectangle runs from (400, 300) to (900, 700) and the dialog is 300 by 200. Today the owner's rectangle is never consulted here; with the change the dialog's top left corner goes to (500, 400). If the owner hangs off the left edge of a single screen, from x = -200 to x = 200, the same dialog is centred at x = -150. `DM_REPOSITION` then asks the dialog manager to bring it back into the desktop area, which saves me from writing monitor arithmetic by hand.

A minimized owner has a parked rectangle far off screen, so `IsIconic` makes the helper return early, as does a missing owner or a failed `GetWindowRect`. A test should open an owned dialog and compare the two centres with the owner well inside the screen, then check that a dialog without an owner keeps its position. Any template that asks for its own centring is still worth checking, because an owned dialog will now follow its owner instead.

@@ -23,6 +23,23 @@
     default:
         return false;
     }
+}
+
+// Centers a dialog over its owner and keeps it on screen. A dialog without an
+// owner, or with a minimized one, stays where the dialog manager put it.
+void CenterOverOwner(HWND hWnd)
+{
+    const HWND hOwner = GetWindow(hWnd, GW_OWNER);
+    RECT rcOwner{};
+    RECT rcDlg{};
+    if (hOwner == nullptr || IsIconic(hOwner) || !GetWindowRect(hOwner, &rcOwner) ||
+        !GetWindowRect(hWnd, &rcDlg)) {
+        return;
+    }
+    const int nX = (rcOwner.left + rcOwner.right - (rcDlg.right - rcDlg.left)) / 2;
+    const int nY = (rcOwner.top + rcOwner.bottom - (rcDlg.bottom - rcDlg.top)) / 2;
+    SetWindowPos(hWnd, nullptr, nX, nY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(hWnd, DM_REPOSITION, 0, 0);
 }
 
 }  // namespace
@@ -109,6 +126,9 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
     if (uMessage == WM_INITDIALOG) {
+        // Done before the object is attached, so that its handlers do not see
+        // the messages that moving the window sends.
+        CenterOverOwner(hWnd);
         auto* pDlg = reinterpret_cast<CDialog*>(lParam);
         SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
         pDlg->m_hWnd = hWnd;
